When the helper that lists the files below a folder cannot read that folder, it reports no files. The preview case expects an empty output folder, so it passes even when the folder is missing or unreadable. A failed listing should make the comparison fail and say why. The preview case should also check that a file already in the output folder survives with its contents.

FilesBelow walks a folder with a recursive_directory_iterator and an error_code. The loop condition stops on `!error`, and the function then sorts and returns whatever names it has, without looking at `error` again. If the iterator cannot open the folder, the loop body never runs and the result is an empty list. If a subfolder cannot be entered halfway through, the result is whatever was collected up to that point. In both cases the caller gets a list that looks like a complete answer.

The harm is clearest in the preview case, because it expects QByteArrayList(), exactly what a failed walk returns. Suppose the folder "\xfc" "ber" has disappeared by the time of the check. Today FilesBelow gives an empty list, the comparison with an empty list succeeds, and the case claims that the temporary files were cleaned up although nothing was looked at. With the change, FilesBelow gives one entry made of the folder's path, a colon and the system's reason, and the comparison fails. A folder that holds "kept.txt" and an unreadable subfolder is the partial version: today the list may be just "kept.txt", while afterwards it is again the single error entry.

I considered returning an optional or adding an output parameter for the error, but either would make each comparison unpack the result first. Returning an entry that cannot match keeps the calls as they are. It cannot be confused with a real result, because the names are relative to the folder, while the tests pass full paths below the temporary drives. I drop the partial names, since they could suggest that the listing is usable. QCOMPARE may report only differing sizes for two lists, so I also emit a qWarning with the folder and the reason. The folder goes through ShownText and FromRoutineText there, because its name may not be valid UTF-8 and should still be legible in the log.

In the preview case I also want an expectation that an empty result can never satisfy. Writing "kept.txt" into the output folder before the preview runs does this: the expected list becomes that one name, so the check proves that the folder was really read. It also pins down something useful about the preview, namely that it removes its own temporary files and leaves the user's alone. Comparing the contents with "mine" covers the possibility that the file is overwritten rather than deleted. The preview's temporary names are probably nothing like "kept.txt", so I expect no collision, but that has to be checked against the extractor.

A successful walk leaves `error` clear, so its names are still collected and sorted as before, and an existing empty folder still gives an empty list. The comment above FilesBelow has to describe the error entry, and the comment in the preview case has to mention the file that stays.

@@ -98,6 +98,9 @@
 }
 
 // The files below `folder`, as paths relative to it, sorted by their bytes.
+// When they cannot all be listed, the one entry is `folder` itself with the
+// reason: a full path, which no expected list of relative paths matches, so
+// that a folder that cannot be read never passes for an empty one.
 QByteArrayList FilesBelow(const std::string& folder)
 {
     QByteArrayList names;
@@ -105,6 +108,13 @@
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file())
             names.append(QByteArray::fromStdString(it->path().lexically_relative(folder).native()));
+    }
+    if (error) {
+        // A comparison of lists may tell their sizes only: the reason goes to the log too.
+        const std::string reason = error.message();
+        qWarning("Cannot list the files below \"%s\": %s", qPrintable(ShownText(FromRoutineText(folder))),
+                 reason.c_str());
+        return QByteArrayList{QByteArray::fromStdString(folder + ": " + reason)};
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -347,9 +357,11 @@
 void FileNamesTest::previewInSuchAFolder()
 {
     // The preview's temporary files in an output folder of an invalid name:
-    // the picture is read back from there, and both files are gone after.
+    // the picture is read back from there, and both files are gone after,
+    // while the file that was there before stays as it was.
     QVERIFY(WriteRaw(RawA("game/skins.vol"), Bytes(VolumeBytes({{"tile.bmp", Pbmp(8)}}))));
     QVERIFY(fs::create_directory(RawB("\xfc" "ber")));
+    QVERIFY(WriteRaw(RawB("\xfc" "ber/kept.txt"), "mine"));
     auto* w = OpenTool<frmvolextract>(&frmMain::mnuToolsvolextract_Click);
     QVERIFY(w);
     const auto closeAfter = qScopeGuard([] {
@@ -368,7 +380,8 @@
 
     QCOMPARE(messages_->Texts(), QStringList());
     QCOMPARE(ToolWindowInstance<frmImagePreview>()->PictureSize, (BitmapSize{5, 3}));
-    QCOMPARE(FilesBelow(RawB("\xfc" "ber")), QByteArrayList());
+    QCOMPARE(FilesBelow(RawB("\xfc" "ber")), QByteArrayList{"kept.txt"});
+    QCOMPARE(ReadRaw(RawB("\xfc" "ber/kept.txt")), QByteArray("mine"));
 }
 
 // The program's own folder, where its palettes lie, by the bytes of its path.
